The guarantee test for the shipped wheels rests on one number: the coverage check must report no uncovered combinations. These tests never show that the check would report a gap if a wheel had one, so a fault in it could let a broken wheel through. Please make the verdict trustworthy. The coverage count should be confirmed independently for each shipped wheel, both complete and with a line missing. Small wheels with known gaps and malformed lines should be reported as such. A wheel with fewer lines than its guarantee can possibly need should also fail.

The loop over the shipped sections reads a wheel, calls `test::checkCoverage` on it and expects `badLine` to be false, `combinations` to equal `choose(w.pool, w.match)` and `uncovered` to be 0. That last expectation is the one that stands for the guarantee. It is an expectation of zero, and zero is also what a broken counter would most easily return.

The neighbouring expectation on `combinations` does not help much. I know that `checkCoverage` takes that number from a table of binomial coefficients and finds `uncovered` separately, by marking the rank of each set that a line holds. A mistake in the ranking could therefore mark the wrong entries while `combinations` stays correct.

What the test needs is evidence that the counter can say something other than zero, and that it says the right thing. I see three sources for that: a wheel small enough to work out by hand, a second count made by a different method, and a lower bound that comes from arithmetic alone. They fail for different reasons, so together they are worth more than any one of them.

For the hand-made wheel I take pick 6, match 3 and pool 8. The eight places form four pairs, and each of the four lines leaves out one pair. Three numbers can touch at most three pairs, so at least one pair is untouched, and the line that leaves it out holds all three numbers. The full wheel therefore leaves none of the 56 combinations uncovered.

Taking lines off the end gives exact answers. Without the line that omits 7 and 8, a combination is missed when it takes one number from each of the other three pairs, which gives 2 * 2 * 2 = 8. Two remaining lines hold 20 + 20 - 4 = 36 combinations and miss 20. One line holds 20 and misses 36, and no lines miss all 56. Today nothing in these tests asks for the 8. A counter stuck at zero satisfies the present `EXPECT_EQ(c.uncovered, 0)`, but it fails as soon as the expected value is 8.

I write the first line of that wheel out of order, as 8, 3, 6, 4, 7, 5. The set ranks in `checkCoverage` depend on ascending places, so it has to sort each line first. If that sorting broke, an ordered example would not notice. One shuffled line covers this case without a test of its own.

The second count has to avoid the ranking altogether, otherwise it would repeat any mistake made there. I turn each line into a bit mask, walk every subset of the pool, keep those with `match` bits and look for a line that contains the subset. This is slower than marking ranks, but easy to check by reading. At the largest pool of 20 it visits 1,048,576 subsets per walk, and most of them are dropped after one `std::popcount`. That is acceptable for a test that walks each wheel twice.

Comparing the two counts only on complete wheels would again compare zero with zero. So I also copy each shipped wheel, remove its last line and compare the counts on the shorter copy. I must not expect a gap there, because a wheel may contain a redundant line and still cover everything without it. The only sound expectation is that both methods give the same number, whatever it is. The copy must have a line to remove, so I assert first that the list is not empty.

The lower bound is the standard recursive one for coverings. Fix one number: the lines that hold it must cover the remaining pool with one number less in both pick and match. Averaging over the pool and rounding up at each level gives the bound. For pool 8, pick 6 and match 3 the steps are 6/4 rounded up to 2, then 14/5 rounded up to 3, then 24/6 = 4. The hand-made wheel has exactly four lines, so the bound can be compared with it directly. A shipped wheel of that kind with three tickets would fail on size alone, even if the coverage count wrongly said zero.

The bound divides by `pick - i`, with `i` running from `match - 1` down to 0, so it needs a pick at least as large as the match. A wheel that draws fewer numbers than it guarantees cannot meet its guarantee anyway. I therefore assert `w.pick >= w.match` just before the bound is used, so a damaged section gives a readable failure and not a division by zero.

The `badLine` flag has the same weakness as the count, because the loop only expects it to be false. I replace the last line of the small wheel with three malformed ones: five numbers where the pick is 6, a number that appears twice, and a place 9 in a pool of 8. Each must set the flag. These lines have to be built directly, since `readWheel` refuses the repeated number and the place outside the pool before a coverage check could see them. I do not pass them to the subset walk, which is meant for well-formed lines.

I considered replacing `checkCoverage` with the subset walk, which would leave only one method. That would be a simpler test but a weaker one, since the verdict would again depend on a single piece of code. I also considered requiring a gap after any line is removed, which would test whether the wheels are minimal. The guarantee does not promise that, and such a check could fail on a perfectly good wheel.

All the existing expectations stay, and the new ones follow from them or from arithmetic. If the wheels meet their guarantee today, the walk must find zero, the bound must hold, and both methods must agree on the shortened copies. The description at the top of the file needs to mention the cross-check. The new standard headers are `<algorithm>` for `std::any_of`, `<bit>` for `std::popcount` and `<vector>` for the masks. `std::popcount` needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -2,7 +2,9 @@
  * Checks the wheel library shipped as a resource. Each section is read and must meet its
  * guarantee, match the size table written beside it, and stay within the box and ticket limits.
  * test::checkCoverage counts the match-sized combinations that no line covers, and there must be
- * none. Further tests check that every drop-down choice lists a sensible number of wheels and that
+ * none. That count is itself checked: against a second count made another way, against the least
+ * number of lines a guarantee needs, and on a small wheel whose gaps are known. Further tests
+ * check that every drop-down choice lists a sensible number of wheels and that
  * the library is copied into the program folder.
  */
 #include "TempProgramFolder.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <tuple>
+#include <vector>
 
 using namespace nm;
 
@@ -37,6 +42,20 @@
     QFile f(QStringLiteral(":/shipped/wheels.ini"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A wheel for pick 6, match 3 and pool 8: each line leaves out one of the pairs 1-2, 3-4, 5-6 and
+// 7-8. Three numbers touch at most three pairs, so some line holds them all. The first line is out
+// of order on purpose.
+WheelDefinition fourPairWheel()
+{
+    WheelDefinition w;
+    w.pick = 6;
+    w.match = 3;
+    w.pool = 8;
+    w.lines = {WheelLine{6, {8, 3, 6, 4, 7, 5}}, WheelLine{6, {1, 2, 5, 6, 7, 8}},
+               WheelLine{6, {1, 2, 3, 4, 7, 8}}, WheelLine{6, {1, 2, 3, 4, 5, 6}}};
+    return w;
 }
 
 // The size table the library tool wrote beside the library.
@@ -65,6 +84,38 @@
     for (int i = 1; i <= r; ++i)
         c = c * (n - r + i) / i;
     return c;
+}
+
+// Counts the uncovered combinations without the ranks of test::checkCoverage: walks every subset
+// of the pool as a bit mask and looks for a line that contains it. The lines must be well formed.
+long long uncoveredByWalk(const WheelDefinition &w)
+{
+    std::vector<quint32> masks;
+    for (const WheelLine &line : w.lines) {
+        quint32 mask = 0;
+        for (int i = 0; i < line.count; ++i)
+            mask |= 1u << (line.places[static_cast<size_t>(i)] - 1);
+        masks.push_back(mask);
+    }
+    long long uncovered = 0;
+    for (quint32 set = 0; set < (1u << w.pool); ++set) {
+        if (std::popcount(set) != w.match)
+            continue;
+        if (!std::any_of(masks.cbegin(), masks.cend(), [set](quint32 mask) { return (mask & set) == set; }))
+            ++uncovered;
+    }
+    return uncovered;
+}
+
+// A lower bound on the lines of any wheel with this guarantee. The lines that hold one given number
+// must cover the rest of the pool with pick and match one smaller; averaging over the pool and
+// rounding up gives each step. For pool 8, pick 6 and match 3: 2, then 3, then 4.
+long long leastLines(int pool, int pick, int match)
+{
+    long long lines = 1;
+    for (int i = match - 1; i >= 0; --i)
+        lines = (lines * (pool - i) + (pick - i) - 1) / (pick - i);
+    return lines;
 }
 
 } // namespace
@@ -83,6 +134,8 @@
         EXPECT_EQ(poolSizeFromTitle(w.name).boxes, w.pool);
         EXPECT_LE(w.pool, kWheelBoxCount);
         EXPECT_LE(w.tickets, kWheelMaxTickets);
+        ASSERT_GE(w.pick, w.match);
+        EXPECT_GE(w.tickets, leastLines(w.pool, w.pick, w.match)) << "too few lines for the guarantee";
         EXPECT_EQ(w.lines.size(), w.tickets);
         // combos must equal pool choose match, for example 56 for pool 8 and match 3.
         EXPECT_EQ(w.combos, choose(w.pool, w.match));
@@ -91,11 +144,45 @@
         EXPECT_FALSE(c.badLine);
         EXPECT_EQ(c.combinations, choose(w.pool, w.match));
         EXPECT_EQ(c.uncovered, 0);
+        EXPECT_EQ(uncoveredByWalk(w), 0);
+
+        // Without its last line the wheel may have gaps, and both counts must find the same number.
+        ASSERT_FALSE(w.lines.isEmpty());
+        WheelDefinition shorter = w;
+        shorter.lines.removeLast();
+        EXPECT_EQ(test::checkCoverage(shorter).uncovered, uncoveredByWalk(shorter));
 
         // A wheel may use no more lines than the table records for its pick, match and pool.
         const auto row = sizes.constFind({w.pick, w.match, w.pool});
         ASSERT_NE(row, sizes.cend()) << "no size recorded";
         EXPECT_LE(w.tickets, row->lines) << "larger than the size table records";
+    }
+}
+
+// The four-pair wheel covers all 56 combinations. Each line taken off its end opens a known gap.
+TEST(WheelLibrary, CoverageCheckCountsTheGapsOfAShortenedWheel)
+{
+    WheelDefinition w = fourPairWheel();
+    EXPECT_EQ(leastLines(w.pool, w.pick, w.match), w.lines.size());
+    for (const int missed : {0, 8, 20, 36, 56}) {
+        const test::CoverageResult c = test::checkCoverage(w);
+        EXPECT_FALSE(c.badLine);
+        EXPECT_EQ(c.combinations, 56);
+        EXPECT_EQ(c.uncovered, missed) << w.lines.size() << " lines";
+        EXPECT_EQ(uncoveredByWalk(w), missed) << w.lines.size() << " lines";
+        if (!w.lines.isEmpty())
+            w.lines.removeLast();
+    }
+}
+
+// A line that is too short, holds a number twice or leaves the pool must be reported.
+TEST(WheelLibrary, CoverageCheckReportsMalformedLines)
+{
+    for (const WheelLine &bad : {WheelLine{5, {1, 2, 3, 4, 5}}, WheelLine{6, {1, 2, 3, 4, 5, 5}},
+                                 WheelLine{6, {1, 2, 3, 4, 5, 9}}}) {
+        WheelDefinition w = fourPairWheel();
+        w.lines.last() = bad;
+        EXPECT_TRUE(test::checkCoverage(w).badLine) << bad.count << " numbers, last " << int(bad.places[5]);
     }
 }
 
